The PDF printing tests check how many pages come out, but not what is on them. PagesAsAPrinterMakesThem would accept a document with the right number of pages whose text is missing or sits on the wrong page, and the three-page report test looks for its words anywhere in the document. Page breaks are what these tests are for, so a misplaced break must not pass. Each page case should check what its pages hold, including that a blank page is blank. A blank page between two printed ones should be covered too, and the report's words should be expected on their own pages.

PagesAsAPrinterMakesThem prints each case's bytes into a PDF and then compares a single number, the result of pages() against c.pages. The case names promise more than that. "text after the last form feed" and "line 67 starts the next" are statements about where text goes, and a page count cannot confirm them. The test has a hole in its logic: a wrong document with the right number of pages satisfies it.

Take the bytes "one\r\n\ftwo", where 2 pages are expected. A correct document has "one" on the first page and "two" on the second. A faulty one could put both words on the first page and leave the second empty, or lose "two" altogether while still making its page. All three documents have 2 pages, so the present check accepts them all. The same holds for "one\f\f": a blank page followed by "one" counts the same as "one" followed by a blank page.

The report test has the same weakness in another form. Its comment says that the pages are 59 items, the 60th, and the summary page, but its text checks search the whole output of text(pdf). If the 60th item were squeezed onto the first page and the document still had 3 pages, "00060 Item" would still be found and the test would pass. So the comment states a layout that the checks do not enforce.

The tool already in use gives what is needed. pdftotext ends each page with a form feed, a blank page included, so the string that text() returns can be cut at '\f' into one string per page. I prefer this to running pdftotext once per page with a page range, because that needs another command and one more process for each page. I keep the pdfinfo count as well: it is an independent reading of the document, and the number of pieces from pdftotext should agree with it.

For the cases, I replace the integer with a list that has one entry per page: some words that the page must hold, or an empty string for a blank page. The expected count is then the size of the list, so the two cannot drift apart. For "one\r\n\ftwo" the list is "one", "two"; the faulty document with an empty second page now fails there, because that page is blank while its entry is not empty. For "one\f\f" the list is "one" and an empty string, so a blank page in front fails on both pages. Searching for an empty string always succeeds, so the word check needs no special branch for blank pages, and the separate blankness comparison does the work there.

The 66-line cases gain the most precise expectation. With lines(66) + "line 67", "line 66" has to be on the first page and "line 67" on the second, which fixes the break between those two lines. With the form feed after a full page, "next" has to be on the second page. I also add "one\f\ftwo", a blank page between two printed ones, which should give three pages: PdfPrinter documents that "\f" ends the page, and the existing "one\f\f" case already expects a blank page from the second form feed.

I stay with short words and do not compare whole pages, because pdftotext spaces the words of a line only roughly, as the report test already notes. For the same reason the case with 130 columns only looks for "yyyy" from its second line, so it does not prove that the long line is complete. If the number of pieces is wrong, the loop stops at the shorter of the two lists, so it never indexes past the end and the remaining cases still run. The failure message names the case, the page and that page's text.

In the report test I require three page texts before indexing them, and this has to be an ASSERT because the following lines read the third one. Then "00059" belongs to the first page, the "Page 2" heading and "00060 Item" to the second, and "SUMMARY PAGE TOTALS:" to the third. The searched words that exist today stay exactly as they are and are only tied to a page, so nothing is loosened. PdfPrinter itself needs no change, since these expectations follow from its documented behaviour and from the layout in the report test's comment.

@@ -36,6 +36,16 @@
   return commandOutput("pdftotext -layout '" + path + "' - 2>/dev/null");
 }
 
+// The text of each page by itself: pdftotext ends every page, also a blank one, with a form feed.
+std::vector<std::string> pageTexts(const std::string& path) {
+  const std::string all = text(path);
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end; (end = all.find('\f', start)) != std::string::npos; start = end + 1)
+    out.push_back(all.substr(start, end - start));
+  return out;
+}
+
 // Prints `bytes` into a new PDF at `path` and closes it.
 void printPdf(const std::string& path, const std::string& bytes) {
   platform::Status status;
@@ -55,23 +65,36 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int pages;
+    std::vector<std::string> pages;  // for each page, words it holds; "" for a blank page
   };
   const Case cases[] = {
-      {"one line", "hello", 1},
-      {"a page per form feed", "one\r\n\ftwo\r\n\fthree\r\n\f", 3},
-      {"text after the last form feed", "one\r\n\ftwo", 2},
-      {"a blank page asked for", "one\f\f", 2},
-      {"nothing but a form feed", "\f", 1},
-      {"66 lines fill a page", lines(65) + "line 66", 1},
-      {"line 67 starts the next", lines(66) + "line 67", 2},
-      {"a form feed right after a full page ends no empty one", lines(66) + "\f" + "next", 2},
-      {"lines longer than 80 columns", std::string(130, 'x') + "\r\n" + std::string(20, 'y'), 1},
+      {"one line", "hello", {"hello"}},
+      {"a page per form feed", "one\r\n\ftwo\r\n\fthree\r\n\f", {"one", "two", "three"}},
+      {"text after the last form feed", "one\r\n\ftwo", {"one", "two"}},
+      {"a blank page asked for", "one\f\f", {"one", ""}},
+      {"a blank page between two others", "one\f\ftwo", {"one", "", "two"}},
+      {"nothing but a form feed", "\f", {""}},
+      {"66 lines fill a page", lines(65) + "line 66", {"line 66"}},
+      {"line 67 starts the next", lines(66) + "line 67", {"line 66", "line 67"}},
+      {"a form feed right after a full page ends no empty one",
+       lines(66) + "\f" + "next",
+       {"line 66", "next"}},
+      {"lines longer than 80 columns",
+       std::string(130, 'x') + "\r\n" + std::string(20, 'y'),
+       {"yyyy"}},
   };
   for (const Case& c : cases) {
     corvasel_test::TempDir dir;
     printPdf(dir / "out.pdf", c.bytes);
-    EXPECT_EQ(pages(dir / "out.pdf"), c.pages) << c.what;
+    EXPECT_EQ(pages(dir / "out.pdf"), static_cast<int>(c.pages.size())) << c.what;
+    const std::vector<std::string> printed = pageTexts(dir / "out.pdf");
+    EXPECT_EQ(printed.size(), c.pages.size()) << c.what;
+    for (size_t i = 0; i < printed.size() && i < c.pages.size(); ++i) {
+      const bool blank = printed[i].find_first_not_of(" \r\n") == std::string::npos;
+      EXPECT_EQ(blank, c.pages[i].empty()) << c.what << ", page " << i + 1 << ": " << printed[i];
+      EXPECT_NE(printed[i].find(c.pages[i]), std::string::npos)
+          << c.what << ", page " << i + 1 << ": " << printed[i];
+    }
   }
 }
 
@@ -116,10 +139,13 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(pages(pdf), 3);  // 59 items, the 60th, the summary page
   const std::string t = text(pdf);
+  const std::vector<std::string> printed = pageTexts(pdf);
+  ASSERT_EQ(printed.size(), 3u) << t;
   // pdftotext spaces the words of a line only roughly.
-  EXPECT_NE(t.find("Main Street    Page 2"), std::string::npos) << t;
-  EXPECT_NE(t.find("00060 Item"), std::string::npos) << t;
-  EXPECT_NE(t.find("SUMMARY PAGE TOTALS:"), std::string::npos) << t;
+  EXPECT_NE(printed[0].find("00059"), std::string::npos) << t;
+  EXPECT_NE(printed[1].find("Main Street    Page 2"), std::string::npos) << t;
+  EXPECT_NE(printed[1].find("00060 Item"), std::string::npos) << t;
+  EXPECT_NE(printed[2].find("SUMMARY PAGE TOTALS:"), std::string::npos) << t;
 }
 
 }  // namespace
